The page output tests never exercise an output copy that lets go of its decoded photos. An export does this once a page is written, while another copy may still be drawing the same photos from the shared image cache. Add coverage for that overlap under ThreadSanitizer. Both copies should keep producing the picture of a render made alone, including when the released copy is rendered again.

The opening comment describes one kind of sharing: a render on a worker thread and the page being edited meet only in the locked image caches. The last check before the namespace closes compares a fresh copy's 1500-pixel render with an earlier one. All of that concerns copies that take images and hold them. KXCanvas also offers releaseOutputImages(), for a copy whose output is done, and its header says such a copy can still be rendered again, decoding anew. No test here calls it, so a race between one copy giving its images back and another asking for them would go unnoticed.

I add a separate case instead of putting a release into an existing worker loop. Releasing inside a loop that renders repeatedly would take away its coverage of renders that reuse images already held. In the new case two copies of one page play different roles. The copy named released renders on a worker and lets go of its images after each of three rounds, so its second and third rounds begin after a release. The copy named kept renders three times on the main thread meanwhile and never releases. Both copies are made on the main thread before the worker starts, as outputCopy() requires, and each is then rendered by one thread at a time.

Both shapes show the same file, so the two copies should meet at the same cache entry. The page is 600 by 400 pixels, and fitted into a 1500 by 1500 box it renders at 1500 by 1000. The first shape is then 600 pixels wide and the second 675, which is probably well beyond a thumbnail, so the 1600 by 1200 photo should need a real decode. The photo has one flat colour, as a plain picture is enough to reveal a missing or half-released image.

The reference comes from a third copy rendered before the worker starts. Each round on either thread is compared with it, because looking at the last picture alone would miss a wrong one in between. For example, if the worker's second round drew its shapes without their photo, today's tests would have no render after a release to show it, while the new case would count one differing picture and fail its comparison with 0. Each thread has its own counter, and the worker's is read only after join(), so the test brings no race of its own.

One more render of the kept copy follows the join, when the other copy has released for the last time. It pins down that a release by one copy does not take away what another still uses. The opening comment also needs a sentence about this second kind of sharing, since it explains what the file covers. Whether the two threads really overlap depends on scheduling, and the three rounds on each side make that likely without making the test long.

@@ -1,6 +1,7 @@
 // A page rendered on a worker thread while the main thread goes on editing it, as the export does behind its
 // progress sheet. Run under ThreadSanitizer by the test script: the render works on an output copy made on
-// the main thread, so it shares nothing with the page being edited but the locked image caches.
+// the main thread, so it shares nothing with the page being edited but the locked image caches. Copies share
+// those caches with each other too, also while one of them lets go of the images decoded for its output.
 #include "model/canvas.h"
 #include "model/model_classes.h"
 #include "model/page_size.h"
@@ -117,4 +118,47 @@
     EXPECT_TRUE(page->outputCopy()->outputImageWithSize({1500, 1500}).qimage() == a.qimage());
 }
 
+TEST(PageOutputConcurrency, ACopyReleasesItsImagesWhileAnotherDrawsTheSamePhoto) {
+    // One copy lets go of its decoded photos after each render, as for a page that is written, while the
+    // other goes on drawing the same file. Neither may lose a picture to the other's release.
+    registerModelClasses();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
+    QImage photo(1600, 1200, QImage::Format_RGB32);
+    photo.fill(QColor(200, 90, 40));
+    ASSERT_TRUE(photo.save(photoPath, "JPEG", 90));
+    auto page = std::make_shared<KXCanvas>();
+    const KXSize size(600, 400, KXSizeUnitPixel, 72);
+    page->setPageSize(&size);
+    page->zoomToFitSize({300, 200});
+    addShape(*page, {0.05, 0.1, 0.4, 0.6}, photoPath);
+    addShape(*page, {0.5, 0.2, 0.45, 0.7}, photoPath)->setShadowEnabled(true);
+
+    auto released = page->outputCopy();
+    auto kept = page->outputCopy();
+    ASSERT_TRUE(released && kept);
+    const kx::Image alone = page->outputCopy()->outputImageWithSize({1500, 1500});
+    ASSERT_EQ(alone.width(), 1500);
+
+    int releasedDiffering = 0;
+    int keptDiffering = 0;
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            if (released->outputImageWithSize({1500, 1500}).qimage() != alone.qimage())
+                ++releasedDiffering;
+            released->releaseOutputImages();
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        if (kept->outputImageWithSize({1500, 1500}).qimage() != alone.qimage())
+            ++keptDiffering;
+    }
+    worker.join();
+    EXPECT_EQ(releasedDiffering, 0);
+    EXPECT_EQ(keptDiffering, 0);
+    // After the last release the other copy still has what it draws.
+    EXPECT_TRUE(kept->outputImageWithSize({1500, 1500}).qimage() == alone.qimage());
+}
+
 }  // namespace
